The hostile-peer tests for the network host never break a connection with a TCP reset on purpose, although a crashing or malicious program can do that at any moment. Please cover it. The cases wanted are a peer that resets in the middle of a message, one that resets while many texts still wait for it, one that resets before the host has accepted it, and resets among the peers that free their places on a full host. In each case the host should carry on: players who had joined over the broken connection leave, and legitimate players are still served.

The fixture's peers are `RawPeer` objects, and destroying one simply closes its descriptor. With nothing unread in the socket, that is an orderly end: the host reads everything the peer sent and then an end of stream. A program that is killed hard, or that wants to be a nuisance, can send a reset instead. The host then gets an error from a read or a send, and that is a different way into the same clean-up. No case in these tests takes that way deliberately.

The clearest example is the end of the test with 128 connections. It calls `kept.resize(116)`, which destroys ten of the 126 kept peers, and then waits until `leaveEvents.count` is 10. All ten go through a plain close, so a host that lost track of a slot only after a reset would still pass.

The fixture needs a way to choose a reset. The existing helper `RawReset` closes the descriptor it is given, but a `RawPeer` owns its descriptor and closes it again in its destructor. By then the number may belong to another socket, possibly one of the host's, since everything runs in one process. So I only set `SO_LINGER` with a zero timeout on `peer.fd()` and leave the close to the destructor. The helper is called `ResetOnClose` because nothing happens until the peer is destroyed. A peer that has to break off mid-test is held in a `std::unique_ptr` so that the test decides when.

The first new case resets inside a message. Two players join over one connection and get 104 and 105. The peer then sends a whole text, "whole", followed by the first 12 bytes of a second message. That message is 17 bytes long, a 7-byte header and the 10 bytes of "broken off", so the host has the header and five payload bytes. I wait for "whole" to arrive before I reset, because a reset may discard data the host has not read yet, and the test should not depend on that race.

After the reset both ids must come out as leave events, with no third one. The host reports leaves newest first, but whether both are recorded in one step on this path is something I would still have to check. I therefore sort the two ids before comparing them with 104 and 105. Then nothing of the cut text may reach Hana, the joined program must count 2 players, and asking for the name of 104 must give "NO_DATA", which is what the host answers for an id it does not know.

The second new case resets while the host still holds texts for the peer. The peer has a 4096-byte receive buffer and never reads after joining. Hana sends it 500 texts of 1000 bytes, about half a megabyte, which is below the 1 MiB of `kNetOutboxMax`, so nothing should have to give way. I wait until more than a quarter of that bound is waiting in the slot, which proves the outbox is really in use when the reset comes. On Linux, closing a socket with unread bytes probably resets anyway, but setting the option makes the intent explicit.

That case also has to tell a reset apart from the send limit, because a peer that takes no bytes is eventually dropped for that reason alone. With the default limit of 10 seconds, a host that ignored the reset could still produce the leave event in time. I raise the limit to 600000 ms before the peer joins, so the leave can only come from the broken connection, and I put the default back once the leave has been seen, so that the rest of the test and the stop run under normal conditions.

The third situation is a peer that vanishes while it waits to be accepted. The test where the host refuses joins already has a peer waiting in that state, so I put a second one ahead of it that resets before joins are allowed again. It deliberately sends no join request: the host might still read a queued request after the reset and give out an id, which would disturb the ids the test checks. As it is, the peer behind it must still get its answer, so one dead entry in the queue does not block the next.

For the full host I replace the `resize` with a loop that pops peers until 116 remain and resets those popped at an odd size. Starting from 126, the sizes run from 126 down to 117, so the peers at 125, 123, 121, 119 and 117 reset and the other five close in order. The expected count of 10 leave events stays as strict as before, and it now needs both kinds of ending to free a place. Looping on the size also avoids popping from an empty vector if the earlier count has already failed.

I considered making every peer reset by default, but that would lose the coverage of orderly ends. Choosing it per peer keeps both. Both new tests finish with `ExpectServed`, because the point is not only that the broken connection goes away but that Hana and Jon can still exchange texts in both directions afterwards.

@@ -57,6 +57,12 @@
     for (int slot = 0; slot < kSocketSlots; ++slot)
       if (SlotPort(slot) == port) return slot;
     return -1;
+  }
+
+  // Closing the peer from now on breaks its connection with a reset instead of an orderly end.
+  static void ResetOnClose(const RawPeer& peer) {
+    linger hard{1, 0};
+    EXPECT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
   }
 
   void SetNextPeerId(uint16_t id) {
@@ -141,6 +147,29 @@
   EXPECT_EQ(NextText(*host_, hana_), "late!");
   slow.Send(late.substr(0, 5));
   ExpectStopped();
+}
+
+TEST_F(HostilePeers, AResetInsideAMessageMakesItsPlayersLeaveAndDeliversNoneOfIt) {
+  auto raw = std::make_unique<RawPeer>(port_);
+  const uint16_t first = raw->Join("one");
+  const uint16_t second = raw->Join("two");
+  ASSERT_EQ(first, 104);
+  ASSERT_EQ(second, 105);
+  // The second text breaks off inside its payload.
+  raw->Send(Frame(3, hana_, first, "whole") +
+            Frame(3, hana_, second, "broken off").substr(0, 12));
+  EXPECT_EQ(NextText(*host_, hana_), "whole");
+  ResetOnClose(*raw);
+  raw.reset();
+  std::vector<int> left{NextLeave(*host_), NextLeave(*host_)};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{first, second}));
+  EXPECT_EQ(NetNextLeaveEvent(), 0);
+  EXPECT_EQ(NextText(*host_, hana_, 50), "");
+  Use(*joiner_);
+  EXPECT_EQ(NetPlayerCount(), 2);
+  EXPECT_EQ(NetPlayerName(first).str(), "NO_DATA");
+  ExpectServed("after a reset");
 }
 
 TEST_F(HostilePeers, NoPeerSpeaksForAPlayerOfAnotherConnection) {
@@ -228,6 +257,11 @@
   Use(*host_);
   NetAllowJoins(0);
   early.Send(Frame(1, 0, 0, JoinRecord("refused")));
+  // One that breaks off before it is accepted does not keep out the one behind it.
+  auto gone = std::make_unique<RawPeer>(port_);
+  ASSERT_GE(gone->fd(), 0);
+  ResetOnClose(*gone);
+  gone.reset();
   RawPeer late(port_);  // waits unaccepted
   late.Send(Frame(1, 0, 0, JoinRecord("late")));
   EXPECT_TRUE(early.Silent(100));
@@ -262,8 +296,9 @@
   ExpectServed("with 128 connections");
   Use(*joiner_);
   EXPECT_EQ(NetPlayerCount(), 128);
-  // Ten go, and their places are free again.
-  kept.resize(116);
+  // Ten go, every other one with a reset, and their places are free again.
+  for (; kept.size() > 116; kept.pop_back())
+    if (kept.size() % 2) ResetOnClose(*kept.back());
   EXPECT_TRUE(Eventually([&] {
     NetSessionLock lock(*host_);
     return host_->leaveEvents.count == 10;
@@ -405,6 +440,27 @@
   // Jon got every one of those meanwhile.
   for (int i = 0; i < marks; ++i) ASSERT_EQ(NextText(*joiner_, jon_), "mark " + std::to_string(i));
   ExpectServed("without the deaf one");
+}
+
+// A peer that resets its connection while texts wait for it is gone without the send limit
+// having to pass.
+TEST_F(HostilePeers, AResetWhileTextsWaitEndsTheConnectionBeforeTheSendLimit) {
+  SetNetSendLimit(600000);
+  auto deaf = std::make_unique<RawPeer>(port_, 4096);
+  const uint16_t id = deaf->Join("deaf");
+  ASSERT_NE(id, 0);
+  const int slot = HostSlotOf(*deaf);
+  ASSERT_GE(slot, 0);
+  const std::string block(1000, 'b');
+  Use(*host_);
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(NetSendText(hana_, id, RtString(block.c_str())), 1);
+  EXPECT_TRUE(Eventually([&] { return NetSlotWaiting(slot) > kNetOutboxMax / 4; }));
+  ResetOnClose(*deaf);
+  deaf.reset();
+  EXPECT_EQ(NextLeave(*host_), id);
+  SetNetSendLimit(kNetSendLimitMs);
+  ExpectServed("after a reset with texts waiting");
 }
 
 // A player who reads slowly but steadily keeps his connection through a flood from another
